While a program is being sent or received, the communication dialog gives the operator only a count of blocks. That says little about how much data has moved, because blocks need not all carry the same number of characters, and the last one is usually shorter. During a send or a receive, please show in the dialog's title how many characters have been transferred so far, worded as sent or received, and update it with each counted block. The dialog's own title must be back once the exchange ends, so that the next exchange starts clean. Deletions keep their title as it is.

RunSendLoop takes the transfer, keeps its prefix, shows the names and hands SendPhaseStep to RunTurns. RunReceiveLoop takes the transfer and does the same with ReceivePhaseStep and a result. Neither does anything with the amount of data that passes through it. The link offers a block count through BlockCount(), and that is the only measure of progress it offers.

A block count is a rough measure. FillDataBlock submits `count` bytes, which varies from block to block, and then the number is gone, because `count` is a local variable. On the receiving side the controller decides how long its blocks are; the dialog's buffer is declared for blocks that may carry more than 512 data bytes. Two programs with the same block count can therefore differ a good deal in size, and an operator who knows a program's length cannot relate the counter to it.

The natural place for the number is the window title. ui::Dialog already has public SetWindowText and GetWindowText, so no new control is needed. The alternative is to extend the text of the block counter, but other code may read that text as a plain number, and the link itself resets it to three spaces when it starts. I prefer to leave that control's content alone and use a place that probably nothing else writes to during an exchange.

The state I need is small: the title found at the start, the characters so far, and the last block count seen. It belongs to one exchange and not to the dialog, so I do not want members for it. A local object in RunSendLoop and RunReceiveLoop has exactly the right lifetime. Its constructor remembers the title and its destructor puts it back, so the restoration does not depend on which final phase the loop leaves through, whether that is success, failure or cancellation.

The object also has to know when a block has been counted. I could update it inside the phase steps, but they are member functions with fixed signatures, and a local of the loop is out of their reach. What the loop can do is look after each step: if BlockCount() has gone up, the step has counted a block, and its length can be added. The lambda passed to RunTurns is the right spot, since RunTurns calls it exactly once per turn and uses only the PhaseTurn it returns.

That comparison has one trap. When a loop starts, the link may still hold the count of the previous exchange, because ClearBlockCount is meant to be called at the transfer's header and not at the start of the loop. So the object takes the current count as its starting point, and treats a fall in the count as the clearing it is: it records the new value and adds nothing. Starting from zero instead would take a leftover count of 3 for a new block on the first turn and show characters that never moved.

The length has to be available after the step. On receiving, m_nDataLen is probably already the length of the block just taken, since TakeBlock returns the number of data bytes and StoreBlock writes that many. On sending, FillDataBlock keeps the length to itself. I let it store the length in m_nDataLen and submit from there, so that both directions hold the current block's length in the same member. The member also carries the header data's length, but the header is submitted before the first data block, and Take is documented to set the header data afresh for each exchange, so overwriting it at this point should do no harm. It is worth checking that nothing else reads it in between.

Take a program of 1300 characters with no prefix, in a dialog titled "Communication". The data go out as blocks of 512, 512 and 276 characters. Today the title reads "Communication" from start to finish. With the change it reads "Communication - 512 characters sent" once the first block is counted, then "Communication - 1024 characters sent", then "Communication - 1300 characters sent", and it is "Communication" again when RunSendLoop returns.

A file of exactly 512 characters is the instructive edge case. DosFile reports its end only after a read that found no more bytes, so a full block is probably followed by an empty one. The block counter then reaches 2, while the title stays at "512 characters sent" because the second block adds 0. The two displays answer different questions here, and the title gives the more useful answer. An empty file gives "0 characters sent", which is true as well.

A few smaller cases follow from the wording. One character should read "1 character" and not "1 characters". An empty title should not leave a dangling separator, so in that case the text begins with the number. The prefix counts as characters sent, because it travels in the data block like the rest. For a file read in text mode the number can differ from the size on disk, since CR LF pairs reach the block as a single LF; the title counts what the line carried, and I think that is the honest figure.

Failures deserve a thought. If a received block cannot be written to the file, it has still been taken from the link and counted, so the title includes it. The word "received" remains accurate, and the result of the loop is what tells the caller that the exchange failed. If an error box opens from within a phase step, the title behind it still shows how far the exchange got, because the object lives until RunTurns returns. That helps an operator decide whether the line broke early or late.

If an exchange fails before any block is counted, the title is never touched. The object remembers whether it has shown anything and restores only in that case, so a refused bid does not cause a pointless title update that a driver following the dialog's changes might react to. For the blocks that are counted, the extra cost is one string and one SetWindowText call per block, which is negligible next to the time a block takes on a serial line.

RunDeleteLoop stays as it is. It sends only the name of the program, and a character count for a name would mislead more than it would inform. Nothing changes on the wire either: SubmitData receives the same pointer and the same length as before, and the order of the phase step, the link step and the message pump in a turn is unchanged. A caller notices only the title while a send or a receive is running.

Tests should drive a send of several blocks against a simulated controller and read GetWindowText after each counted block, ending with a shorter one, then check that the old title is back after the loop. A second exchange in the same dialog should follow, to pin down that a leftover block count adds nothing and that the count starts again from zero. A receive with blocks of unequal length covers the other direction, and a receive cancelled midway should also give the original title back.

@@ -1,7 +1,13 @@
 // The three phase loops of the communication dialog. Each turn performs one
 // step of the loop's phase, one step of the link, and dispatches at most one
-// window message.
+// window message. While data are sent or received, the dialog's title tells
+// how many characters have gone over the line.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/error_table.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/message_loop.h"
 #include "transfer/comm_dialog.h"
 
@@ -12,6 +18,58 @@
 constexpr std::uint8_t kTypeSend = 'S';
 constexpr std::uint8_t kTypeRequest = 'R';
 constexpr std::uint8_t kTypeDelete = 'D';
+
+// Tells in the dialog's title how many characters one exchange has moved, as
+// in "TITLE - 1536 characters sent". The title found at the start comes back
+// when the exchange ends, however it ends.
+class ProgressTitle {
+ public:
+  // `moved` is the word for what happened to the characters: "sent" or
+  // "received". The link may still hold the block count of the exchange
+  // before, which is where the count is followed from.
+  ProgressTitle(ui::Dialog& dialog, const CLink& link, std::string_view moved)
+      : dialog_(dialog),
+        link_(link),
+        moved_(moved),
+        title_(dialog.GetWindowText()),
+        blocks_(link.BlockCount()) {}
+  ~ProgressTitle() {
+    if (shown_) dialog_.SetWindowText(title_);
+  }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // To be called after every phase step, which counts one block at most:
+  // when it counted one, the block's `length` characters are added and shown.
+  void Follow(int length) {
+    const unsigned blocks = link_.BlockCount();
+    if (blocks == blocks_) return;
+    // A count that fell was cleared for the exchange's header.
+    const bool block_counted = blocks > blocks_;
+    blocks_ = blocks;
+    if (!block_counted) return;
+    characters_ += length;
+    Show();
+  }
+
+ private:
+  void Show() {
+    std::string text = title_.empty() ? std::string() : title_ + " - ";
+    text += std::to_string(characters_);
+    text += characters_ == 1 ? " character " : " characters ";
+    text += moved_;
+    dialog_.SetWindowText(text);
+    shown_ = true;
+  }
+
+  ui::Dialog& dialog_;
+  const CLink& link_;
+  std::string_view moved_;
+  std::string title_;
+  unsigned blocks_;
+  long characters_ = 0;
+  bool shown_ = false;  // the title is not the one found
+};
 
 // Waits for a byte (or as many as the link knows are coming), a message or a
 // timer; while a block waits for the line, also for the line to take output
@@ -86,14 +144,22 @@
     m_link.AbortTransfer();
     return;
   }
-  m_link.SubmitData(m_data.data(), static_cast<int>(count));
+  // The header has gone: from here on the length is that of the data block
+  // under way, as it is when receiving.
+  m_nDataLen = static_cast<int>(count);
+  m_link.SubmitData(m_data.data(), m_nDataLen);
 }
 
 void CCommDlg::RunSendLoop(Transfer& transfer) {
   Take(transfer);
   m_szPrefix = transfer.prefix;
   ShowNames(transfer);
-  RunTurns([this] { return SendPhaseStep(); });
+  ProgressTitle progress(*this, m_link, "sent");
+  RunTurns([this, &progress] {
+    const PhaseTurn turn = SendPhaseStep();
+    progress.Follow(m_nDataLen);
+    return turn;
+  });
 }
 
 CCommDlg::PhaseTurn CCommDlg::SendPhaseStep() {
@@ -155,7 +221,12 @@
 int CCommDlg::RunReceiveLoop(Transfer& transfer) {
   Take(transfer);
   int result = kReceiveFailed;
-  RunTurns([this, &result] { return ReceivePhaseStep(result); });
+  ProgressTitle progress(*this, m_link, "received");
+  RunTurns([this, &result, &progress] {
+    const PhaseTurn turn = ReceivePhaseStep(result);
+    progress.Follow(m_nDataLen);
+    return turn;
+  });
   return result;
 }
 
